The DrawScene tests ignore whether DrawScene reports that it drew the scene. A frame refused as too large, which holds only a notice on black, could pass the every-mode test in the wireframe and hidden-line modes. Both tests should require a drawn scene, and those two modes should show only line-coloured pixels on their background.

DrawScene returns false when a frame exceeds the face budget, and in that case it fills the frame with a notice on black instead of the scene. Both tests call it as a bare statement and drop that result. In the wireframe test the loss is small, because the frame is compared with the expected one pixel by pixel. The every-mode test has no such comparison. It checks that no kStale pixel is left, that frame[0] is the background, and that more than 200 pixels differ from the background.

In the wireframe and hidden-line modes the background is black too, so a refused frame can meet all three conditions. Suppose the notice sets 300 pixels and leaves the corner black. The kStale count is 0, frame[0] equals background, and 300 is greater than 200, so the present checks pass although no face is drawn. With the result checked, the false return fails the test at once. If the notice is not in kLineColour, the colour check fails as well, with 0 line pixels against 300 drawn ones. A properly drawn wireframe with, say, 900 line pixels gives 900 on both sides and passes.

Raising the threshold of 200 would not help, since it depends on how large the notice is and still says nothing about what the pixels are. The return value is the direct statement of whether the scene is drawn, so I check it in both tests. The colour check is independent of it: the renderer documents these two modes as lines of one colour on black, so every pixel that is not background must be kLineColour. That also catches stray shading in hidden-line mode, which the present count would accept.

The shaded and edges modes must stay out of the colour check, because they fill faces with lit material colours. They still get the return check and the existing counts. I use EXPECT rather than ASSERT so that one failing mode does not hide the others, and SCOPED_TRACE already names the mode. All the existing checks keep their limits, and the fixture is tiny, so it should be far below any face budget.

@@ -97,8 +97,8 @@
                 matrices.instanceCount = nodes.size();
             }
             Frame frame(static_cast<size_t>(kWidth * kHeight), kStale);
-            DrawScene(draw, *scene, view, RenderMode::Wireframe, matrices, "fixture", frame.data(),
-                      kWidth, kHeight);
+            EXPECT_TRUE(DrawScene(draw, *scene, view, RenderMode::Wireframe, matrices, "fixture",
+                                  frame.data(), kWidth, kHeight));
             const Frame expected = Reference(*scene, view, camera, animated ? nodes : turned);
             EXPECT_GT(std::count(expected.begin(), expected.end(), kLineColour), 100);
             EXPECT_TRUE(frame == expected);
@@ -123,13 +123,19 @@
         const auto mode = static_cast<RenderMode>(m);
         SCOPED_TRACE(RenderModeName(mode));
         Frame frame(static_cast<size_t>(kWidth * kHeight), kStale);
-        DrawScene(draw, *scene, view, mode, matrices, "fixture", frame.data(), kWidth, kHeight);
+        // False: the frame holds a notice on black, which the counts below could take for
+        // a scene drawn in lines.
+        EXPECT_TRUE(DrawScene(draw, *scene, view, mode, matrices, "fixture", frame.data(), kWidth,
+                              kHeight));
         EXPECT_EQ(std::count(frame.begin(), frame.end(), kStale), 0);
         const uint32_t background = SceneBackground(*scene, mode);
         EXPECT_EQ(frame[0], background);
-        EXPECT_GT(std::count_if(frame.begin(), frame.end(),
-                                [background](uint32_t p) { return p != background; }),
-                  200);
+        const auto drawn = std::count_if(frame.begin(), frame.end(),
+                                         [background](uint32_t p) { return p != background; });
+        EXPECT_GT(drawn, 200);
+        // The line modes draw in one colour: nothing else lies on their background.
+        if (mode == RenderMode::Wireframe || mode == RenderMode::HiddenLine)
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), kLineColour), drawn);
     }
 }
 
